Registry files that wrap long hex data, ending a line in a backslash and carrying on in the next, are refused by ParseRegistryText, although registry exports on Windows are commonly laid out this way. Wrapped hex: and hex(N): values should load with the same bytes as if they stood on one line. When such a value is malformed, the error should name the line it starts on.

ParseRegistryText cuts the text at each line break and judges every trimmed line by itself. Take a value `"b"=hex:01,02,\` on line 4 with `  03` on line 5. ParseHexBytes splits the first of these at its commas, and the last piece is a lone backslash. That is not a hexadecimal byte, so the parse stops with "line 4 is not understood". The data is fine, but the loop has no notion of a value that goes on past its line.

I want the loop to gather the whole value before the line is classified. Only lines that start with a quote or `@` qualify, so a comment that happens to end in a backslash does not swallow the line after it. A line goes on when, after trimming, it ends in a backslash directly after a comma or a colon. The colon matters because a long value name can leave no room for bytes on the first line, which then ends in `hex:\`. A backslash anywhere else does not count. In particular, a line ending in two backslashes, which could be an escaped backslash inside quoted text, is not joined to the next.

I could copy the pieces into a new string without the backslashes, but then `"a"="x,\` followed by `y"` would turn into valid quoted text, which is wrong. Instead, line becomes a wider view of the same text, with the backslash and line break still in it. ParseHexBytes is the one place that accepts that sequence, at the front of a piece, and it also skips the indentation that follows. Quoted text still meets a backslash followed by a blank or a line break, which should remain an invalid escape. With this, the example gives the bytes 1, 2 and 3.

Line numbers need care, because one value can now take several lines. I keep lineNumber as the line where the value starts and count the lines consumed in nextLine. A bad byte on line 5 of the example is therefore reported as line 4, while a fault in a later, separate line still gets its true number. CRLF files work because Trim drops the carriage return both when the loop looks for the final backslash and when ParseHexBytes checks what stands before the line break. If the text ends right after a backslash, or a blank line follows it, the last piece holds no digits and the value is still refused.

Tests should pin down a wrapped value with LF and with CRLF, one that starts with `hex:\`, and a hex(N): value over three lines. They should also check that a wrapped quoted string fails, that a backslash with nothing after it fails, and that the reported number is right both inside and after a wrapped value. Formatting keeps each value on one line, so a wrapped file that is loaded and written again comes out unwrapped. The comment at the top of the file needs a sentence on this too.

@@ -1,8 +1,10 @@
 /*
  * Converts between a RegistryTree and its REGEDIT4 text. Parsing goes line by line: the first line
  * must be the header, section lines create keys and make them current, and value lines go into the
- * current key. The first line that does not fit stops the parse with a reason that names that
- * line. Formatting writes the header, then a section for every non-hive key and for each hive that
+ * current key. Hex data may span several lines, all but the last ending in a backslash. The first
+ * line that does not fit stops the parse with a reason that names that line, or for such a value
+ * the line it starts on.
+ * Formatting writes the header, then a section for every non-hive key and for each hive that
  * has values, with children in the tree's case-insensitive order. Text without control characters
  * is written quoted and everything else as hex, so each value stays on one line and parses back to
  * the same type and bytes.
@@ -102,7 +104,15 @@
     // while a trailing comma, as in 01, leaves an empty piece that ParseHexNumber refuses.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const auto byte = ParseHexNumber(text.substr(start, end - start), 2);
+        std::string_view piece = text.substr(start, end - start);
+        // The first piece of a continued line still has the backslash and the line break in front
+        // of it, and usually some indentation.
+        const std::size_t lineBreak = piece.find('\n');
+        if (lineBreak != std::string_view::npos && Trim(piece.substr(0, lineBreak)) == "\\") {
+            piece.remove_prefix(lineBreak + 1);
+            piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        }
+        const auto byte = ParseHexNumber(piece, 2);
         if (!byte) {
             return std::nullopt;
         }
@@ -281,12 +291,25 @@
         return false;
     }
     RegistryKey* key = nullptr;
-    std::size_t lineNumber = 0;
+    std::size_t nextLine = 1;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = Trim(text.substr(start, end - start));
+        const std::size_t lineNumber = nextLine++;
+        const std::size_t lineStart = start;
+        std::size_t end = text.find('\n', start);
+        std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
-        ++lineNumber;
+        // Hex data goes on in the next line after a comma or colon and a backslash. The line breaks
+        // stay in line, where only ParseHexBytes accepts them, so quoted text cannot be wrapped.
+        if (line.starts_with("\"") || line.starts_with("@")) {
+            std::string_view last = line;
+            while (start < text.size() && (last.ends_with(",\\") || last.ends_with(":\\"))) {
+                end = text.find('\n', start);
+                last = Trim(text.substr(start, end - start));
+                start = end + 1;
+                ++nextLine;
+            }
+            line = Trim(text.substr(lineStart, end - lineStart));
+        }
         bool understood = true;
         // The first line must be the header. Blank lines and comment lines are skipped only after
         // it.
